The registry journal tests write journals with the encoder and read them back with the reader from the same source. If both sides changed together, for example in byte order, field order or the checksum's polynomial, the tests would still pass while journals already on disk became unreadable. Please check the stored format against independently spelled-out bytes: checksum, header, a record holding all four kinds of change, and what the journal file itself contains. Also cover records with a valid checksum whose path length, value name length or data length claims more than the record holds.

The journal is a file that outlives the program that wrote it. A host that starts after a crash or an upgrade has to read bytes written by an earlier run, so the layout is a promise to saved data. journal.h spells that layout out field by field, in little-endian order, with CRC-32C checksums. The tests are the natural place to hold the code to that description, because a comment in a header cannot fail when the code drifts away from it.

The checks in these lines go round in a circle. AppendsSurviveAReopenAndAResetStartsEmpty builds each record with Record, which relies on the encoder, and then lets a second File read it back. That shows that the encoder and the reader agree with each other. It does not show that either agrees with the documented bytes, and a change made consistently on both sides would satisfy it.

Generation 1 in that test is a concrete example. Suppose the encoder and the reader both moved to storing the generation highest byte first. The field would then hold seven zero bytes followed by 01 where it should hold 01 followed by seven zero bytes. Under the present lines the reopened journal still reports generation 1 and three records, so the test passes. A journal written before the change would be misread all the same, because its 01 byte would now count as the most significant one.

The checksum has the same weakness. Reseal calls Crc32c from the host, so the test and the code under test share one implementation. If Crc32c used the polynomial of ordinary CRC-32, every resealed record would still match. The remedy is the published check value: the nine ASCII characters "123456789" give 0xE3069283 under CRC-32C and 0xCBF43926 under ordinary CRC-32. One comparison therefore settles which algorithm is in use.

For the layout I want the expected bytes assembled in the test from small pieces that mirror the description: a number of a given width, a name, a header and a record. One alternative is a literal dump of a whole journal. It would be equally strict, but a mismatch in a long run of hex says little about which field moved, and a reviewer could hardly check it against the documentation. With the pieces, each term of the expression is one documented field.

The pieces still call Crc32c for the two checksum fields. That is acceptable only because the check value pins the function separately. Writing a second CRC implementation in the test would add code that needs its own verification and would gain nothing beyond what the known value already gives. The order of bytes inside the checksum field is still checked independently, since the test's own Le lays it out.

Reseal already has a loop that stores a number lowest byte first, with 0x11223344 becoming 44 33 22 11. Once Le does this for any width, keeping a second copy in Reseal makes little sense. Reseal can replace the first four bytes with Le of the checksum. The checksum is computed as an argument before the replacement happens, and it still covers everything from byte 4 onwards, so a resealed record comes out with the same bytes as today.

The hand-laid record should hold all four kinds of operation, because they differ in what follows the path. A SetValue has a name, a type and sized data, a DeleteValue has only the name, and the two key operations have nothing more. Putting them in one record also checks that each operation ends exactly where the next begins. If a DeleteValue wrote an unneeded type, the encoder's bytes would differ from the expected ones, even if the reader skipped that type.

The values need to expose mistakes. A generation of 0x0102030405060708 has eight different bytes, stored as 08 07 06 05 04 03 02 01, so a truncated or reordered field cannot look right by accident. The value name is one character outside the basic plane, which takes two UTF-16 units, so its stored length must be 2. A length counted in code points would give 1, and one counted in bytes would give 4. The type 0x11223344 makes byte order visible in a four-byte field.

The test should compare in both directions. Comparing the output of EncodeHeader and Record with the laid-out bytes pins the writer. Passing the laid-out bytes to Read and comparing every operation pins the reader without the encoder taking part. If only one side drifts, the failing assertion then says which one it is.

Spelled-out offsets also make it possible to aim at fields inside an operation. At present the resealed count case writes 0x7F7F7F7F into the operation count, which a reader could refuse before parsing any operation. The path length, the value name's length and the data length are separate reads and deserve cases of their own. Each needs a valid checksum, since otherwise the record is rejected before the field matters. The steps of the count case therefore become a shared helper, and that case keeps its value and its expectation.

The data length is the sharpest of these. In the last record the field sits at payload offset 42, the four data bytes start at 46, and the payload ends at 50. The right value there is 4. Writing 5 asks for a byte at offset 50, just past the end, so a check that is off by one fails here while an enormous value would still be caught. Using the last record matters, because no following record can supply the missing byte. Two records must survive, as in the count case.

The file deserves the same treatment, because the string from the encoder is not yet what lies on the disk. After the three appends, Bytes should begin with the laid-out header for generation 1 and the three records. I do not want to fix the file's length, since how much room is kept ahead is a tuning choice. It is enough that everything after the records is zero. After the reset, the first kHeaderBytes bytes must equal the laid-out header for generation 2.

All the existing assertions stay, including the one that recordBytes is greater than zero. The new expectations rest on the documented layout and on the standard definition of CRC-32C, so they should hold for the host as it is. If the stored format ever has to change on purpose, these tests will fail first. That is the moment to decide on a new version number and on how older journals are handled.

@@ -57,13 +57,38 @@
   return out;
 }
 
+// A number as the journal stores it, with the lowest byte first: 0x11223344 in four bytes becomes
+// 44 33 22 11.
+std::string Le(uint64_t value, size_t bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// A name as stored: its length in UTF-16 units, then the units.
+std::string LaidOutName(const std::u16string &name) {
+  std::string out = Le(name.size(), 2);
+  for (char16_t c : name) out += Le(c, 2);
+  return out;
+}
+
+// The header and a record put together field by field from the documented layout, without the
+// encoder, so that the encoder and the reader can each be compared with them.
+std::string LaidOutHeader(uint64_t generation) {
+  std::string out = "VSLREGJ\n" + Le(1, 4) + Le(0, 4) + Le(generation, 8);
+  return out + Le(Crc32c(out.data(), out.size()), 4) + Le(0, 4);
+}
+
+std::string LaidOutRecord(uint64_t generation, const std::string &payload) {
+  std::string rest = Le(payload.size(), 4) + Le(generation, 8) + payload;
+  return Le(Crc32c(rest.data(), rest.size()), 4) + rest;
+}
+
 // Puts a record's checksum right again after a test changed its bytes.
 void Reseal(std::string *record) {
   // The checksum fills the first four bytes and covers everything after them, so it has to be left
   // out of its own calculation.
-  uint32_t crc = Crc32c(record->data() + 4, record->size() - 4);
-  // Stored with the lowest byte first: 0x11223344 becomes 44 33 22 11.
-  for (int i = 0; i < 4; ++i) (*record)[static_cast<size_t>(i)] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+  record->replace(0, 4, Le(Crc32c(record->data() + 4, record->size() - 4), 4));
 }
 
 bool SameOp(const Op &a, const Op &b) {
@@ -115,6 +140,15 @@
 // XOR with a non-zero mask changes the byte whatever it was: 0x00 becomes 0x40 and 0x40 becomes
 // 0x00.
 void Flip(std::string *j, size_t at) { (*j)[at] = static_cast<char>((*j)[at] ^ 0x40); }
+
+// Overwrites a field at an offset in the payload of the last record, which begins at `start`, and
+// makes the checksum valid again, so that only the field itself can stop the reader.
+void SetSealedField(std::string *j, size_t start, size_t at, const std::string &field) {
+  std::string rec = j->substr(start);
+  rec.replace(kRecordHeaderBytes + at, field.size(), field);
+  Reseal(&rec);
+  j->replace(start, rec.size(), rec);
+}
 
 // The offsets follow the record layout: checksum at 0, length at 4, generation at 8, and the
 // payload at kRecordHeaderBytes, which begins with a four-byte count followed by the first
@@ -141,12 +175,21 @@
        j->replace(s[1], rec.size(), rec);
      }, 1, true},
     {"resealed record whose count asks for more than it holds", [](std::string *j, const std::vector<size_t> &s) {
-       std::string rec = j->substr(s[2]);
        // A count of 0x7F7F7F7F in a record that holds one operation. The checksum is made valid
        // here too, so the reader has to compare the count with the bytes it really has.
-       for (int i = 0; i < 4; ++i) rec[kRecordHeaderBytes + static_cast<size_t>(i)] = static_cast<char>(0x7F);
-       Reseal(&rec);
-       j->replace(s[2], rec.size(), rec);
+       SetSealedField(j, s[2], 0, Le(0x7F7F7F7F, 4));
+     }, 2, true},
+    {"resealed operation with more path names than it holds", [](std::string *j, const std::vector<size_t> &s) {
+       // The path length follows the count (4 bytes), the kind and the root.
+       SetSealedField(j, s[2], 6, Le(0xFFFF, 2));
+     }, 2, true},
+    {"resealed operation whose value name runs past the record", [](std::string *j, const std::vector<size_t> &s) {
+       // The path names start at 8: "Drivers" takes 2 + 14 bytes and "Key" 2 + 6.
+       SetSealedField(j, s[2], 32, Le(0xFFFF, 2));
+     }, 2, true},
+    {"resealed value with one data byte more than it holds", [](std::string *j, const std::vector<size_t> &s) {
+       // After the value's name (2 + 4 bytes) and the type (4 bytes). Only 4 bytes of data follow.
+       SetSealedField(j, s[2], 42, Le(5, 4));
      }, 2, true},
     {"header cut short", [](std::string *j, const std::vector<size_t> &) { j->resize(kHeaderBytes - 1); }, 0, false},
     {"header byte flipped", [](std::string *j, const std::vector<size_t> &) { Flip(j, 17); }, 0, false},
@@ -199,6 +242,41 @@
   EXPECT_EQ(s.goodEnd, end);
 }
 
+TEST(RegistryJournalFormat, ChecksumIsCrc32c) {
+  // The published check value of CRC-32C. Ordinary CRC-32 gives 0xCBF43926 for the same text.
+  EXPECT_EQ(Crc32c("123456789", 9), 0xE3069283u);
+}
+
+TEST(RegistryJournalFormat, BytesFollowTheStoredLayout) {
+  // A layout changed in the encoder and the reader alike would survive a round trip and still make
+  // the journals already on disk unreadable, so each side is compared with bytes laid out here.
+  // The generation has eight different bytes, which shows any that are swapped or lost.
+  const uint64_t generation = 0x0102030405060708u;
+  Op del = SetOp(u"Key", u"Old", 0, {});
+  del.kind = Kind::DeleteValue;
+  const std::vector<Op> ops = {SetOp(u"Key", u"\U0001F600", 0x11223344, {9, 8, 7}), del, KeyOp(Kind::CreateKey, {u"New"}),
+                               KeyOp(Kind::DeleteKey, {u"Gone"})};
+
+  const std::string path = Le(2, 2) + LaidOutName(u"Drivers") + LaidOutName(u"Key");
+  std::string payload = Le(4, 4);
+  // Each operation begins with its kind and its root, one byte each.
+  payload += Le(1, 1) + Le(2, 1) + path + LaidOutName(u"\U0001F600") + Le(0x11223344, 4) + Le(3, 4) + "\x09\x08\x07";
+  payload += Le(2, 1) + Le(2, 1) + path + LaidOutName(u"Old");
+  payload += Le(3, 1) + Le(1, 1) + Le(1, 2) + LaidOutName(u"New");
+  payload += Le(4, 1) + Le(1, 1) + Le(1, 2) + LaidOutName(u"Gone");
+
+  EXPECT_EQ(EncodeHeader(generation), LaidOutHeader(generation));
+  EXPECT_EQ(Record(generation, ops), LaidOutRecord(generation, payload));
+
+  Scan s = Read(LaidOutHeader(generation) + LaidOutRecord(generation, payload));
+  ASSERT_TRUE(s.headerValid) << s.problem;
+  EXPECT_EQ(s.generation, generation);
+  EXPECT_TRUE(s.tailClean) << s.problem;
+  ASSERT_EQ(s.records.size(), 1u);
+  ASSERT_EQ(s.records[0].size(), ops.size());
+  for (size_t i = 0; i < ops.size(); ++i) EXPECT_TRUE(SameOp(s.records[0][i], ops[i])) << i;
+}
+
 TEST(RegistryJournalFormat, GenerationLineOfARegistryFile) {
   using vslhost::journal::GenerationLine;
   using vslhost::journal::GenerationOf;
@@ -251,7 +329,18 @@
   // which creates the journal.
   ASSERT_EQ(f.Open(dirFd_, "registry.journal", &s, &e), File::OpenResult::Missing);
   ASSERT_TRUE(f.Reset(1, &e)) << e.text;
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(f.Append(Record(1, {SetOp(u"K", u"V", 4, {static_cast<uint8_t>(i)})}), true, &e)) << e.text;
+  std::string want = LaidOutHeader(1);
+  for (int i = 0; i < 3; ++i) {
+    std::string record = Record(1, {SetOp(u"K", u"V", 4, {static_cast<uint8_t>(i)})});
+    ASSERT_TRUE(f.Append(record, true, &e)) << e.text;
+    want += record;
+  }
+  // The file is the header and the records as encoded, then nothing but zero-filled room. How much
+  // room there is does not matter here.
+  std::string bytes = Bytes();
+  ASSERT_GE(bytes.size(), want.size());
+  EXPECT_EQ(bytes.substr(0, want.size()), want);
+  EXPECT_EQ(bytes.find_first_not_of('\0', want.size()), std::string::npos);
   // Kept to compare with the second File, which has to arrive at the same figure from its scan and
   // not from its own appends.
   size_t used = f.recordBytes();
@@ -273,6 +362,8 @@
   ASSERT_TRUE(again.Reset(2, &e)) << e.text;
   // Counts the records alone: a journal that has just been reset has a header but reports zero.
   EXPECT_EQ(again.recordBytes(), 0u);
+  // The header on disk has moved to the new generation, with a checksum to match.
+  EXPECT_EQ(Bytes().substr(0, kHeaderBytes), LaidOutHeader(2));
   File third;
   s = Reopen(&third);
   EXPECT_EQ(s.generation, 2u);
